With --repeat, http_get reports one rate for the whole run. The opening fetch, which also has to set up the connection, is averaged in with the fetches that follow, and one slow fetch disappears into the mean. When a repeated run succeeds, also print in milliseconds how long the first fetch took, and the median and the slowest of the later ones. Existing output lines must stay unchanged.

The loop in main calls Fetch up to repeat times between two readings of steady_clock, and everything printed about speed comes from that one interval. The ops/s figure is repeat divided by seconds, so it is the reciprocal of a mean. quvHttpSendRequest does the resolving and connecting, so the first fetch on conn carries the set-up cost, and for https the handshake as well. On a small body, that cost can outweigh the transfer itself, and a short run then says more about connecting than about serving requests on a kept-alive connection.

Suppose --repeat 4 has fetches of 40, 2, 9 and 3 ms, and ignore loop overhead. Today the run prints an ops/s of 74, which describes neither the 40 ms opening nor the usual 3 ms. With the new figures, the same run still prints 74 and then first_ms 40.000, median_ms 3.000 and max_ms 9.000. The stall of 9 ms becomes visible, and the opening cost no longer distorts the typical one.

I time each Fetch call inside the loop and keep the value only when the body arrived whole. Starting the overall clock after the first fetch would also separate the set-up cost, but it would change what MB/s and ops/s mean and break comparison with earlier results. I therefore leave both formulas alone and print the new lines after the old ones, in the same shape of one name followed by one value. Whatever reads this output probably matches on the name, which is worth checking in the harness. No new option is needed, because --repeat already asks for per-operation figures.

The new lines depend on repeat being above 1 and on whole still being true after close. Under those conditions the vector holds exactly repeat values, so there is at least one later fetch and the indexing is safe. A failed run prints no times, since a median over a truncated run would mislead. I sort only the part after the first element. The index ms.size() / 2 is then the middle of the later values, or the lower of the two middle values when their count is even. With --repeat 2 and times of 40 and 2 ms, median_ms and max_ms are both 2.000. Each time includes writing the body to the output file, just as the total does. The extra work per fetch is two clock readings and one stored double, which is negligible beside a request. One limit remains: if the URL redirects to another host, later fetches may connect again, so the comment speaks only of conn.

A check should pin down that a run without --repeat prints only bytes and MB/s, that a successful --repeat 2 adds the three times after ops/s with equal median and maximum, and that a run stopped by a bad status prints none of the three and still exits with 1.

@@ -7,10 +7,14 @@
 // OUT in turn. --ca names the roots to trust for https (the URL's, or one a redirect leads to);
 // it does not stand in the way of an http URL. Exits with 0 only when every body arrived whole
 // with a 2xx status; a failure names its cause in words beside its code. Prints
-// "http_get bytes <n>", "http_get MB/s <x>" and, with --repeat, "http_get ops/s <y>".
+// "http_get bytes <n>", "http_get MB/s <x>" and, with --repeat, "http_get ops/s <y>". A repeated
+// run (N above 1) that succeeds also prints times in milliseconds, each from the request's making
+// to its body's last byte written: "http_get first_ms <a>" for the first fetch, which opens the
+// connection, then "http_get median_ms <b>" and "http_get max_ms <c>" over the later ones.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -179,10 +183,16 @@
   auto start = std::chrono::steady_clock::now();
   long long bytes = 0;
   bool whole = true;
+  std::vector<double> ms;  // the time of each whole fetch, in order
   for (long n = 0; n < repeat && whole; ++n) {
+    auto begin = std::chrono::steady_clock::now();
     long long got = Fetch(conn, url, fd, buf);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     whole = got >= 0;
-    if (whole) bytes += got;
+    if (whole) {
+      bytes += got;
+      ms.push_back(took.count());
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (close(fd) != 0) whole = false;
@@ -191,5 +201,13 @@
   std::printf("http_get bytes %lld\n", bytes);
   std::printf("http_get MB/s %.1f\n", double(bytes) / 1e6 / seconds);
   if (repeat > 1) std::printf("http_get ops/s %.0f\n", double(repeat) / seconds);
+  if (repeat > 1 && whole) {
+    // The first fetch also opens conn, so it stays out of the order of the later ones. Their
+    // median is the lower of the two middle values when their count is even.
+    std::sort(ms.begin() + 1, ms.end());
+    std::printf("http_get first_ms %.3f\n", ms.front());
+    std::printf("http_get median_ms %.3f\n", ms[ms.size() / 2]);
+    std::printf("http_get max_ms %.3f\n", ms.back());
+  }
   return whole ? 0 : 1;
 }
